The program comparer holds its lock while it shows the refusal text and while it reads the reference's name and parameter values. A program guards its data with a mutex of its own, so a thread busy with the reference can stall the comparer for other threads, and the nested locks invite a deadlock. Showing the text and reading the reference should happen with the comparer's lock released. Deciding on a request and recording the result must stay one step. Captions, values and refusals stay as they are, except that a refusal announces the new state before the text appears.

The comparer's lock has a small job: it keeps `comparing`, `reference` and `programToCompare` consistent with each other. The present code holds it for much longer than that. `refuseSelfCompare` runs inside `compare` and `setSingleCompareReference`, both of which hold the lock, so `showInfoDialog` is called with the lock taken. `getSingleCompRefMidiValue` and `getCurrentReferenceName` take the lock on entry and keep it until they have read the program.

Reading the program is not free of locking. `getName`, `getParameter` and `getDataBlockSize` each take the program's own recursive mutex, and a program offers that mutex to callers that want to keep several operations together. So `getCurrentReferenceName` takes the comparer's lock first and a program's mutex second. If another thread holds the reference's mutex for a while, the thread asking for the caption waits with the comparer locked, and every other call into the comparer queues behind it.

The worse case is the opposite order. If any thread calls into the comparer while it holds a program's mutex, and the message thread is building the caption at that moment, each waits for the lock that the other one holds. I do not know of a caller that does this today, and it would still have to be checked. But nothing prevents it, and the comparer is called from the lists on the message thread and from the session loader on the file reader's thread. I prefer to remove the nesting here than to rely on every caller's order.

The dialog is the same kind of problem. The dialog handler may be called from any thread and queues its texts, so it probably has a lock of its own, and it may have to deal with the message thread. The comparer gains nothing from staying locked during that call, because the text is a constant and does not depend on the comparer's state.

For the two reading functions the solution is short. They fetch the pointer through `getCompareRefProgram`, which takes the lock only for the copy, and then work on the local `program`. This is safe because the programs live as long as the processor, so the pointer cannot dangle after the lock is released. The stores never change size either, so `indexInStore` can search them without the comparer's lock.

Releasing the lock loses no protection for the program's contents. The comparer's lock never guarded a program's bytes or name, since other threads change those under the program's mutex alone. What can happen is that another reference is set while a caption is being built. The caption then describes the earlier reference, which was correct when the call began, and the change message that accompanies the new reference makes listeners read again.

A single snapshot also matters within each function. `program` is used for the null test, for the cast, for the store search and for the name, so these cannot refer to different references. Reading the `reference` member several times without the lock would be wrong, and calling `getCompareRefProgram` at each use would allow a mixture, so I take the pointer exactly once per call.

The refusal needs more care. The simple approach is to release the lock and let `refuseSelfCompare` take it again to switch compare mode off. That opens a gap: between the decision and the switch, another thread could set a valid reference and turn compare mode on, and the late refusal would turn it off again. So the decision, the new value of `comparing` and the messages stay within one hold of the lock. Only a local `refused` flag leaves the block, and `refuseSelfCompare` is reduced to showing the text.

I considered `juce::ScopedUnlock` around the dialog call, but it does not fit a re-entrant lock well. It gives back one level only, so if a caller already held the lock, the dialog would still open under it. An inner block with a flag makes it plain in `compare` and `setSingleCompareReference` where the lock ends, and the code after the block touches no member state.

With the flag in place, `compare` can state its rule once. `canCompare` is the condition that the present `else if` tests: compare mode is already on, or there is a reference that differs from the edited program. Take `compare (true)` with `comparing` false and `reference` null. Today the last branch sets `comparing` to false, sends false, shows the text under the lock and then sends the change message. With the new lines `canCompare` is false, `refused` is true, false and the change message go out, the lock is released, and then the text is shown. `compare (false)` gives `refused` false and sends false, as it does now.

`setSingleCompareReference` no longer goes through `compare (true)`. Once it has established that the given program is neither null nor the edited one, the test in `compare` cannot fail, so the function can store the reference and the state directly. Null still switches compare mode off and keeps the reference, even when no edited program is known, because the early return only applies to a program that is not null. That early return still sends nothing.

The messages stay under the lock deliberately. The message bus posts to the message thread and does not wait for it, so sending cannot block on a listener. If two threads sent after releasing the lock, their bool messages could be posted in the opposite order to their state changes, and the edit pages would end up showing the wrong mode. One small difference remains: an accepted reference now calls `sendChangeMessage` once and not twice. The framework merges change messages that are still pending, so listeners normally get the same single callback.

The comment in `compare` that explains re-entrancy by naming `setSingleCompareReference` would become false, so it goes. The lock still has to be re-entrant, because `followProgramShown` holds it while it calls `setProgramToCompare`, and I put the explanation there. I keep the lock across the manager's answers in that function. Otherwise a thread with an older answer could overwrite the program that a newer call has just set.

Results to pin down are the ones that must not move: -1 for parameter -1 or without a reference, and a caption such as "Ref: Multipart 4" followed by the name for the part at store position 35, since 35 % 16 + 1 is 4. For the new behaviour, a test can use a dialog handler whose `showInfoDialog` starts a second thread that calls `isComparing` and waits for the answer with a time limit. Under the present lines that thread cannot get the lock until the dialog call returns. Under the new lines it gets false at once. The same approach works for the caption: one thread holds the reference's mutex, a second asks for the caption, and `isComparing` on a third must still return.

@@ -4,6 +4,10 @@
  * that state go out as a bool message, and a change message tells listeners to read the reference
  * again. Setting a reference switches compare mode on, while moving to the reference program
  * itself switches it off, so the two are not compared when they are the same program.
+ *
+ * The lock covers the two pointers, the state and the messages about them, and nothing slower. A
+ * program has a mutex of its own and the dialog handler is free to take others, so the reference
+ * is read, and the refusal text is shown, only after the lock has been released.
  */
 #include "librarian/operations/PX_ProgramComparer.h"
 
@@ -64,75 +68,70 @@
 
 void PX_ProgramComparer::refuseSelfCompare()
 {
-    // The reference is kept; compare mode goes off and the user is told why.
-    comparing = false;
-    sendBoolMessage (false);
+    // Only tells the user why. The caller has already switched compare mode off, in the same hold
+    // of the lock in which it decided to refuse, and has released the lock since.
     processor.getDialogHandler().showInfoDialog (selfCompareText);
 }
 
 void PX_ProgramComparer::compare (bool on)
 {
-    // The lock is re-entrant, which setSingleCompareReference relies on: it calls this method
-    // while holding it.
-    const juce::ScopedLock sl (lock);
-
-    if (! on)
-    {
-        comparing = false;
-        sendBoolMessage (false);
-    }
-    // Without a reference there is nothing to compare with, as when both were unset.
-    else if (comparing || (reference != nullptr && reference != programToCompare))
-    {
-        comparing = true;
-        sendBoolMessage (true);
-    }
-    else
-    {
+    bool refused = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // Without a reference there is nothing to compare with, as when both were unset.
+        const bool canCompare = comparing || (reference != nullptr && reference != programToCompare);
+
+        refused = on && ! canCompare;
+        comparing = on && canCompare;
+
+        // Sent under the lock, so that the messages of two threads go out in the order of their
+        // changes. Sending never waits for a listener.
+        sendBoolMessage (comparing);
+        sendChangeMessage();
+    }
+
+    if (refused)
         refuseSelfCompare();
-    }
-
-    sendChangeMessage();
 }
 
 void PX_ProgramComparer::setSingleCompareReference (PX_SingleProgram* program)
 {
-    const juce::ScopedLock sl (lock);
-
-    // Null ends compare mode but leaves the stored reference in place, so compare (true) can take
-    // it up again.
-    if (program == nullptr)
-    {
-        comparing = false;
-        sendBoolMessage (false);
+    bool refused = false;
+
+    {
+        const juce::ScopedLock sl (lock);
+
+        // With no edited program known, the request is dropped: the reference stays as it was and
+        // no message goes out.
+        if (program != nullptr && programToCompare == nullptr)
+            return;
+
+        // The program being edited is never its own reference, whether compare mode is on or off:
+        // compared with itself it would show no difference and tell the user nothing.
+        refused = program != nullptr && program == programToCompare;
+
+        // Null ends compare mode but leaves the stored reference in place, so compare (true) can
+        // take it up again. A refused program leaves it in place as well.
+        comparing = program != nullptr && ! refused;
+
+        if (comparing)
+            reference = program;
+
+        sendBoolMessage (comparing);
         sendChangeMessage();
-        return;
-    }
-
-    // With no edited program known, the request is dropped: the reference stays as it was and no
-    // message goes out.
-    if (programToCompare == nullptr)
-        return;
-
-    // The program being edited is never its own reference, whether compare mode is on or off:
-    // compared with itself it would show no difference and tell the user nothing.
-    if (program != programToCompare)
-    {
-        // Stored before compare (true), which tests the reference against the edited program and
-        // would otherwise judge the old one.
-        reference = program;
-        compare (true);
-    }
-    else
-    {
+    }
+
+    if (refused)
         refuseSelfCompare();
-    }
-
-    sendChangeMessage();
 }
 
 void PX_ProgramComparer::followProgramShown()
 {
+    // Held from the manager's answers to the stored pointer, so that a thread with an older answer
+    // cannot overwrite a newer one. setProgramToCompare takes the lock again, which is why it has
+    // to be re-entrant.
     const juce::ScopedLock sl (lock);
 
     // The instance sets its first edit mode before its stores hold programs; it follows the
@@ -180,41 +179,45 @@
 
 int PX_ProgramComparer::getSingleCompRefMidiValue (int parameter)
 {
-    const juce::ScopedLock sl (lock);
+    // The lock is held for the copy of the pointer only. Programs live as long as the processor,
+    // and each guards its data with its own mutex.
+    const auto* const program = getCompareRefProgram();
 
     // -1 stands for no value: there is no reference, or the parameter lies outside its data block.
-    if (reference == nullptr || ! juce::isPositiveAndBelow (parameter, reference->getDataBlockSize()))
+    if (program == nullptr || ! juce::isPositiveAndBelow (parameter, program->getDataBlockSize()))
         return -1;
 
-    return (int) reference->getParameter (parameter);
+    return (int) program->getParameter (parameter);
 }
 
 juce::String PX_ProgramComparer::getCurrentReferenceName()
 {
-    const juce::ScopedLock sl (lock);
+    // Fetched once, so that the whole caption describes one program even when another reference is
+    // set meanwhile. The stores never change size, so they are searched without the lock.
+    const auto* const program = getCompareRefProgram();
     const auto invitation = captionTemplate.replace ("TYPE NO NAME", "Drop Single patch to compare...");
 
-    if (reference == nullptr)
+    if (program == nullptr)
         return invitation;
 
     // Multiparts are also PX_SingleProgram objects, so the cast decides which store to search.
-    if (dynamic_cast<PX_MultipartProgram*> (reference) == nullptr)
-    {
-        const int index = indexInStore (processor.getSingleProgs(), reference);
+    if (dynamic_cast<const PX_MultipartProgram*> (program) == nullptr)
+    {
+        const int index = indexInStore (processor.getSingleProgs(), program);
 
         // The name goes in last: replace() changes every match, so a program called PIANO put in
         // earlier would have its NO overwritten by the number.
         if (index >= 0)
             return captionTemplate.replace ("TYPE", "Single")
                 .replace ("NO", PX_ProgramManager::getProgramId (index, PX_ProgramManager::programsPerBank))
-                .replace ("NAME", reference->getName());
+                .replace ("NAME", program->getName());
 
         // A reference that is no Multipart and not in the Single store is captioned as a Single of
         // the clipboard.
-        return captionTemplate.replace ("TYPE", "Clipboard").replace ("NO", "Single").replace ("NAME", reference->getName());
-    }
-
-    const int index = indexInStore (processor.getMultiparts(), reference);
+        return captionTemplate.replace ("TYPE", "Clipboard").replace ("NO", "Single").replace ("NAME", program->getName());
+    }
+
+    const int index = indexInStore (processor.getMultiparts(), program);
 
     if (index < 0)
         return invitation;
@@ -222,5 +225,5 @@
     // Store position to part number, counted from one: position 35 gives 35 % 16 + 1 = 4.
     return captionTemplate.replace ("TYPE", "Multipart")
         .replace ("NO", juce::String (index % partsPerMulti + 1))
-        .replace ("NAME", reference->getName());
-}
+        .replace ("NAME", program->getName());
+}
